The morning, evening and bedtime pictograms have parts that run into each other. In the morning and evening pictures, the lowest ray on each side touches the horizon line, and all the rays sit closer to the sun than they do in the noon picture. In the bedtime picture, the star is painted over the moon's lower horn.

These drawings are printed small, so separate parts must stay separate. The lowest rays should clear the horizon, the rays should have the noon picture's spacing and length, and the star should stand free in the moon's hollow. The noon picture must not change.

The defects here are geometric. The coordinates are chosen as if strokes had no thickness, but `trait` gives a pen with a width and a round cap, so each stroke paints half its width on both sides of its path and also past its ends. Two paths that look apart on paper can therefore share ink on the image.

I start with the sun on the horizon. The lowest ray is at 10 degrees and begins at radius 28, so its inner end is 28 * sin(10°), about 4.9 pixels, above `yHorizon`. The default pen is 5 wide, so the round cap reaches 2.5 pixels lower, to about 2.4 above `yHorizon`. The horizon is drawn with `trait(6)` and fills everything up to 3 pixels above `yHorizon`. The two overlap by a little over half a pixel, and the ray at 170 degrees does the same on the other side.

The outer end of that ray, at radius 40, is about 6.9 pixels up, and its lower edge is about 4.5 up. The ray therefore clears the horizon at its far end and merges with it near the sun. The result is a narrow wedge of white that closes to nothing, and at print size it is likely to read as a thick smudge on the horizon.

The rays are also tight against the disc. The disc has radius 22 and its outline reaches 24.5, while a ray that starts at 28 has its cap at 25.5, which leaves one pixel. The noon picture uses the same disc and starts its rays at 29, which leaves two. I see no reason for the difference, and the noon spacing is the better of the two.

The night picture is worse. The crescent is the disc at (44, 50) with radius 34 minus the disc at (62, 38) with radius 30. Those circles cross at about (41.5, 16.1) and (74.3, 65.3), and these crossings are the two horns. The star is centred on (78, 70), so the lower horn ends about 6 pixels from the star's centre, right beside one of the notches at radius 5. The star is drawn last, in black, over the horn's black outline, and the two become one blot.

The simplest fix would be to nudge three or four literals until the pictures look right. I prefer not to stop there, because the literals hide the reason for their values, and the next change of a pen width would bring the contact back. The quantity that matters is the white left between stroke edges, so I give it a name, `Ecart`, and a small function, `entraxe`, which turns two pen widths into the distance needed between their centre lines.

I set `Ecart` to 2 because the noon picture already leaves exactly that. With the disc at 22 and two pens of width 5, the ray start becomes 22 + 2.5 + 2 + 2.5 = 29, which is the value noon uses today. These numbers are exact in a double, and the outer radius stays 42, so the noon picture gets the same calls with the same coordinates. The morning and evening rays move from 28–40 to 29–42 and match it.

Since the three sun pictures now share both radii, `rayons` no longer needs them as parameters. It is inside the anonymous namespace, so its signature concerns this file alone. Its angle computation stays as it is.

For the lowest ray I compute the angle instead of choosing one. The inner end is the lowest point of a ray that rises outwards, so it alone decides the clearance. It has to be 2.5 + 2 + 3 = 7.5 pixels above `yHorizon`, and asin(7.5 / 29) is just under 15 degrees. The ray's lower edge is then 5 pixels above `yHorizon` at its closest, against 3 for the top of the horizon line, so the two pixels of white are really there. The opposite end of the fan is 180 minus that angle, which keeps the picture symmetrical and the middle ray vertical.

Raising the lowest rays narrows the fan from 160 degrees to about 150, so the step goes from 40 degrees to about 37.5. At radius 29 neighbouring rays are still more than 18 pixels apart, so nothing gets crowded there. At radius 42 the lowest ray reaches about 40.6 pixels from the centre horizontally, and with its cap that still fits inside a 96-pixel image centred on x = 48.

For the star I considered painting a white halo under it, but that would bite the horn off and leave a damaged moon. Moving it further out to the lower right is not possible either, because the star already reaches about x = 90 there. The hollow has plenty of room, so I place the star at (70, 34), with its size and outline unchanged.

The clearance in the hollow is easy to state. The moon's inner edge lies on the circle of radius 30 around (62, 38), and the star with its points reaches 12 from its own centre. Taking off `entraxe` for pens of 5 and 2, which is 5.5, leaves 12.5 as the largest distance allowed between the two centres. The new position is about 8.9 away. All the inputs are constants, so a `static_assert` can hold this condition, and a later move of the star back onto the moon fails to compile. I also require the allowance to be non-negative, because the comparison uses squares.

To keep that condition next to the shape it protects, the star's path moves into a helper beside its constants, and `PictoNuit` only sets the brush and pen and draws it. The loop keeps its ten points, its alternating radii and its first point at the top. The printed sheets take these images as whole pictures, so the callers need no change.

A test should look at separation and avoid freezing coordinates. If pixels darker than mid-grey count as ink, the bedtime picture should contain exactly two connected regions, where today the moon and the star form one. In the morning and evening pictures each of the five rays should be a region of its own, while today the outer two belong to the horizon. It is also worth comparing the noon picture with an image saved beforehand, since that one must stay the same.

@@ -1,8 +1,10 @@
 /*
  * Draws the print forms' pictograms, each on a fresh 96×96 white image from toile, in black
  * round-capped strokes from trait with a few fills, and each public function returns its own
- * image. The sun pictures share rayons and soleilHorizon, and the first-day and last-day pictures
- * share barreEtTriangle. Coordinates are image pixels, with y growing downward.
+ * image. The sun pictures share one disc, rayons and soleilHorizon, and the first-day and last-day
+ * pictures share barreEtTriangle. In the sun and night pictures, the parts that must read as
+ * separate shapes keep at least Ecart of white between the edges of their strokes, pen widths
+ * included. Coordinates are image pixels, with y growing downward.
  */
 #include "print/common/pictogrammes.h"
 
@@ -17,6 +19,26 @@
 
 constexpr int Taille = 96;
 
+/// Pen widths: the usual stroke, the heavier line of the horizon, the fine outline of the star.
+constexpr double TraitCourant = 5;
+constexpr double TraitHorizon = 6;
+constexpr double TraitEtoile = 2;
+
+/// White kept between the stroke edges of two parts that must not touch.
+constexpr double Ecart = 2;
+
+/// Distance between the centre lines of two strokes whose edges are Ecart apart: a pen paints half
+/// its width on each side of its path.
+constexpr double entraxe(double largeur1, double largeur2)
+{
+    return largeur1 / 2 + Ecart + largeur2 / 2;
+}
+
+/// The sun's disc, the same in the three sun pictures, and the radii where its rays start and end.
+constexpr double RayonSoleil = 22;
+constexpr double DebutRayons = RayonSoleil + entraxe(TraitCourant, TraitCourant);
+constexpr double FinRayons = 42;
+
 QImage toile()
 {
     QImage im(Taille, Taille, QImage::Format_RGB32);
@@ -24,7 +46,7 @@
     return im;
 }
 
-QPen trait(double largeur = 5)
+QPen trait(double largeur = TraitCourant)
 {
     QPen p(Qt::black, largeur);
     p.setCapStyle(Qt::RoundCap);
@@ -32,16 +54,16 @@
     return p;
 }
 
-/// Rays round a centre, from angle a0 to a1 (degrees, 0 = right, counter-clockwise).
-void rayons(QPainter &p, QPointF c, double r1, double r2, double a0, double a1, int n)
+/// Rays round a sun of centre c, from angle a0 to a1 (degrees, 0 = right, counter-clockwise).
+void rayons(QPainter &p, QPointF c, double a0, double a1, int n)
 {
     for (int i = 0; i < n; ++i) {
         // The n rays are spaced evenly with both ends included: PictoMidi's 0 to 315 degrees with
         // 8 rays steps 45 degrees, filling the circle without drawing 0 and 360 twice. The sine is
         // subtracted because image y grows downward, so 90 degrees points up.
         const double a = (a0 + (a1 - a0) * i / (n - 1)) * std::numbers::pi / 180.0;
-        p.drawLine(QPointF(c.x() + r1 * std::cos(a), c.y() - r1 * std::sin(a)),
-                   QPointF(c.x() + r2 * std::cos(a), c.y() - r2 * std::sin(a)));
+        p.drawLine(QPointF(c.x() + DebutRayons * std::cos(a), c.y() - DebutRayons * std::sin(a)),
+                   QPointF(c.x() + FinRayons * std::cos(a), c.y() - FinRayons * std::sin(a)));
     }
 }
 
@@ -51,11 +73,16 @@
     p.setPen(trait());
     p.setBrush(QColor(255, 200, 40));
     // Angles are in sixteenths of a degree: 0 to 180*16 is the upper half disc, a sun half above
-    // the horizon line drawn next.
-    p.drawChord(QRectF(c.x() - 22, c.y() - 22, 44, 44), 0, 180 * 16);
-    // Five rays from 10 to 170 degrees, 40 degrees apart, all above the horizon.
-    rayons(p, c, 28, 40, 10, 170, 5);
-    p.setPen(trait(6));
+    // the horizon line drawn below.
+    p.drawChord(QRectF(c.x() - RayonSoleil, c.y() - RayonSoleil, 2 * RayonSoleil, 2 * RayonSoleil),
+                0, 180 * 16);
+    // Five rays spread evenly above the horizon. The first and the last are the ones that could run
+    // into its line, and the inner end of each is its lowest point: their angle, about 15 degrees
+    // from the horizon, lifts that end just enough to leave Ecart of white under it.
+    const double hauteur = entraxe(TraitCourant, TraitHorizon);
+    const double aBas = std::asin(hauteur / DebutRayons) * 180.0 / std::numbers::pi;
+    rayons(p, c, aBas, 180 - aBas, 5);
+    p.setPen(trait(TraitHorizon));
     p.drawLine(QPointF(6, yHorizon), QPointF(90, yHorizon));
     // The arrow tells rising from setting.
     p.setPen(trait(5));
@@ -131,8 +158,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(trait());
     p.setBrush(QColor(255, 200, 40));
-    p.drawEllipse(QPointF(48, 48), 22, 22);
-    rayons(p, QPointF(48, 48), 29, 42, 0, 315, 8);
+    p.drawEllipse(QPointF(48, 48), RayonSoleil, RayonSoleil);
+    rayons(p, QPointF(48, 48), 0, 315, 8);
     return im;
 }
 
@@ -144,6 +171,44 @@
     soleilHorizon(p, 60, false);
     return im;
 }
+
+namespace {
+
+/// The disc taken out of the moon to leave a crescent.
+constexpr QPointF CentreCreux(62, 38);
+constexpr double RayonCreux = 30;
+
+/// The star, inside that hollow: its centre, and the radii of its points and of its notches.
+constexpr QPointF CentreEtoile(70, 34);
+constexpr double PointesEtoile = 12;
+constexpr double EncochesEtoile = 5;
+
+/// How far the star's centre may lie from the hollow's centre before a point of the star could come
+/// closer than Ecart to the moon's outline.
+constexpr double JeuEtoile = RayonCreux - PointesEtoile - entraxe(TraitCourant, TraitEtoile);
+constexpr QPointF DecalageEtoile = CentreEtoile - CentreCreux;
+static_assert(JeuEtoile >= 0
+                  && QPointF::dotProduct(DecalageEtoile, DecalageEtoile) <= JeuEtoile * JeuEtoile,
+              "the star must stay clear of the moon");
+
+/// The outline of the five-pointed star.
+QPainterPath contourEtoile()
+{
+    QPainterPath contour;
+    for (int i = 0; i < 10; ++i) {
+        const double a = (-90 + 36 * i) * std::numbers::pi / 180.0;
+        // Ten points 36 degrees apart alternate between the two radii, the first at -90 degrees,
+        // which with y downward is the star's top point.
+        const double r = i % 2 ? EncochesEtoile : PointesEtoile;
+        const QPointF q(CentreEtoile.x() + r * std::cos(a), CentreEtoile.y() + r * std::sin(a));
+        // The first point starts the path and each later one extends it.
+        i ? contour.lineTo(q) : contour.moveTo(q);
+    }
+    contour.closeSubpath();
+    return contour;
+}
+
+} // namespace
 
 QImage PictoNuit()
 {
@@ -153,26 +218,15 @@
     QPainterPath lune;
     lune.addEllipse(QPointF(44, 50), 34, 34);
     QPainterPath creux;
-    creux.addEllipse(QPointF(62, 38), 30, 30);
+    creux.addEllipse(CentreCreux, RayonCreux, RayonCreux);
     p.setPen(trait());
     p.setBrush(QColor(60, 60, 140));
     // The crescent is the disc minus a second disc shifted up and to the right.
     p.drawPath(lune.subtracted(creux));
-    // A small star.
+    // A small star in the hollow, clear of both horns.
     p.setBrush(Qt::black);
-    QPainterPath etoile;
-    for (int i = 0; i < 10; ++i) {
-        const double a = (-90 + 36 * i) * std::numbers::pi / 180.0;
-        // Ten points 36 degrees apart alternate between radius 12 and 5, the first at -90 degrees,
-        // which with y downward is the star's top point.
-        const double r = i % 2 ? 5 : 12;
-        const QPointF q(78 + r * std::cos(a), 70 + r * std::sin(a));
-        // The first point starts the path and each later one extends it.
-        i ? etoile.lineTo(q) : etoile.moveTo(q);
-    }
-    etoile.closeSubpath();
-    p.setPen(trait(2));
-    p.drawPath(etoile);
+    p.setPen(trait(TraitEtoile));
+    p.drawPath(contourEtoile());
     return im;
 }
 
